The tests of the UTF-8 reader leave parts of its documented contract open. Nothing states how many bytes a call holds back when a piece ends inside a sequence. The consumed count is ignored when converting in place, and the whole-text test hands in just one foreign byte. The table also lacks the code points on either side of the limits where UTF-8 changes length, and several overlong forms. Please pin these down, and check that KeyFromUtf8 accepts or refuses the rows of the table consistently, so that a faulty decoder cannot pass unnoticed.

The contract of Utf8ToLatin1 has three parts that a caller depends on: which byte each character becomes, how many input bytes a call consumed, and how many it wrote. The tests are strongest on the first part. The other two are checked mostly through their effect on a finished text, and that lets some wrong decoders through.

The clearest gap is in how input in pieces is checked. The piecewise test compares the joined output with the expected text once the input is finished. Suppose a decoder withheld a perfectly complete final character until the next call. The joined text would still come out right, because the withheld bytes are handed in again. The caller would merely see its output lag behind its input, and an equality check on the final text cannot notice that.

The header promises something more exact. With atEnd false, the call stops before a sequence that the end of the piece cuts off, and with atEnd true everything is consumed. I want a test that states this as numbers for single calls, so I add a second table. Each of its rows holds a piece, the bytes that should be written while more input is to come, and the number of bytes held back.

Take the piece 61 E2 82, which is the letter a followed by two bytes of a three-byte sequence. With atEnd false the expected consumed count is 1, the output is just a, and two bytes are held. With atEnd true the consumed count is 3 and the output is a, 7F, 7F. No comparison of a finished text spells out the first of these results, whereas the new test asserts both, one after the other, for every row of the second table.

That table covers one byte of a two-byte sequence, one and two bytes of a three-byte sequence, and one, two and three bytes of a four-byte sequence. It also has rows where nothing may be held: empty input, plain ASCII, a complete sequence at the end, a stray continuation byte, and FF. The last two matter because such a byte cannot begin a sequence, so waiting for more input could never help it.

I deliberately leave one kind of piece out of the second table. A piece ending in E0 80 has a lead byte followed by a byte that already rules out a well-formed sequence. The header does not say outright whether a decoder must notice this at once or may wait for the third byte. Fixing a count there would turn an implementation choice into a requirement, so I only state counts where the documented wording settles them.

The same test is a good place to check the size of the output buffer. The header asks for room for in.size() bytes, so I allocate one byte more, fill the buffer with 5A, and check after each call that the last byte is still 5A. A write just past the documented room would then show up as a failed expectation. The output itself is compared only up to the written count, because the contract says nothing about the bytes between that count and the end of the room.

The in-place test has a smaller gap. It takes only the written member of the result and passes it to resize, so a wrong consumed count goes unseen even though atEnd is true. I keep the result in a variable and compare consumed with the input size before resizing, both for each row and for the joined text. For the joined text the comparison has to come before whole.resize, since whole.size() no longer gives the input length afterwards.

The whole-text test always passes F, which is 7F, as the foreign byte. A reader that ignored its argument and wrote 7F itself would satisfy it. I run each row with F, a NUL byte, a question mark and E9. The row a, C4 80, z is expected to give a, 7F, z today; with a question mark as the foreign byte the new expectation is a, 3F, z. E9 is useful because it is also a genuine Latin-1 letter, so a reader that treats the foreign byte specially when it meets that letter would probably be caught.

To avoid a second set of expected strings, a small helper copies the latin1 member of a row and replaces every F with the byte in use. This is sound only while no row contains a genuine U+007F, because the helper could not tell it from a foreign mark. I write that condition next to the latin1 member, where someone who adds a row will look.

The table of texts also needs the limits of well-formedness. I add the pairs U+00FF and U+0100, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000, followed by U+10FFFF alone. Their malformed neighbours go in as well: overlong forms of U+0000, U+07FF and U+FFFF, the last surrogate, and a sequence led by F5. As an example, F0 8F BF BF must give four foreign bytes. A decoder that only counted continuation bytes would read it as U+FFFF and give one. Two further rows place an unfinished sequence directly before C3 A9, where the decoder must give up on the first and still read E9 from the second.

I considered generating every code point with a small encoder in the test instead. That would bring in a second implementation of UTF-8 that itself needs trust, and it would still say nothing about malformed input. Mistakes in a decoder of this kind tend to sit at the limits, and a handful of literal rows is easy to verify by eye. The rows go in before the one that ends in F0 9F 98, and none of them ends in an unfinished sequence, so joining the rows still gives the joined expected text.

KeyFromUtf8 can use the same table. The header says that it returns nothing when the text is malformed or holds a code point beyond U+00FF, and those are exactly the cases in which the other reader writes the foreign byte. So a row whose latin1 contains F must be refused, and any other row must give latin1 itself. The existing hand-written cases stay, since they state a few results directly. The new loop adds the overlong forms and the surrogates, where accepting a key would be wrong in a way that is hard to spot.

The comment at the top describes what drives which test, so it has to mention the rows that now reach KeyFromUtf8 and the second table. The expectations all follow from the documented behaviour, so no change to the library should be needed. If one of them did fail, I would treat it as a difference between the header and the decoder to be looked into, and I would not relax the expectation to suit the decoder.

@@ -2,8 +2,9 @@
  * Pins down the conversion between UTF-8 and the one-byte-per-character text that keys and encoded
  * data use. One table of inputs and expected bytes drives the whole-text, piecewise and in-place
  * tests of Utf8ToLatin1, the last two also joining its rows into one long input. The opposite
- * direction is checked over all 256 byte values, and KeyFromUtf8 is shown to refuse what the other
- * reader would replace with the foreign byte.
+ * direction is checked over all 256 byte values, and KeyFromUtf8 is shown, over the same rows too,
+ * to refuse what the other reader would replace with the foreign byte. A second table says how many
+ * bytes Utf8ToLatin1 holds back when a piece ends inside a sequence.
  */
 #include <tivrel/key_text.h>
 
@@ -21,8 +22,20 @@
 struct TextCase {
     const char* what;
     std::string utf8;
-    std::string latin1; // F marks a foreign character
-};
+    std::string latin1; // F marks a foreign character, so no row may hold a real U+007F
+};
+
+// The bytes a row gives when the caller hands in foreign instead of F.
+std::string Expected(const TextCase& c, char foreign)
+{
+    std::string text = c.latin1;
+    for (char& ch : text) {
+        if (ch == F) {
+            ch = foreign;
+        }
+    }
+    return text;
+}
 
 // A well-formed character beyond U+00FF gives one F, but a malformed sequence gives one F for each
 // of its bytes. Row order matters where rows are joined: the row ending in F0 9F 98 must not be
@@ -38,6 +51,19 @@
     {"a surrogate is three bytes", "\xED\xA0\x80", "\x7F\x7F\x7F"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\x7F\x7F\x7F\x7F"},
     {"a sequence cut by another character", "\xE2\x82z", "\x7F\x7Fz"},
+    {"a lead byte before a whole sequence", "\xC3\xC3\xA9", "\x7F\xE9"},
+    {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", "\x7F\x7F\xE9"},
+    // Both sides of each limit of well-formed UTF-8, then the malformed neighbours.
+    {"U+00FF and U+0100", "\xC3\xBF\xC4\x80", "\xFF\x7F"},
+    {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", "\x7F\x7F"},
+    {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\x7F\x7F"},
+    {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\x7F\x7F"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\x7F"},
+    {"an overlong U+0000", "\xC0\x80", "\x7F\x7F"},
+    {"an overlong U+07FF", "\xE0\x9F\xBF", "\x7F\x7F\x7F"},
+    {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\x7F\x7F\x7F\x7F"},
+    {"the last surrogate", "\xED\xBF\xBF", "\x7F\x7F\x7F"},
+    {"a lead byte beyond F4", "\xF5\x80\x80\x80", "\x7F\x7F\x7F\x7F"},
     {"a sequence cut by the end", "ab\xF0\x9F\x98", "ab\x7F\x7F\x7F"},
     {"bytes that never begin a sequence", "\xF8\xFE\xFF", "\x7F\x7F\x7F"},
     {"long ASCII runs", std::string(70, 'a') + "\xC3\xA9" + std::string(40, 'b') + "\xFF",
@@ -47,7 +73,11 @@
 TEST(Utf8ToLatin1, ReadsOneByteForEachCharacter)
 {
     for (const auto& c : textCases) {
-        EXPECT_EQ(Tivrel::EncodedTextFromUtf8(c.utf8, F), c.latin1) << c.what;
+        // E9 is also a Latin-1 letter, which must not matter.
+        for (const char foreign : {F, '\0', '?', '\xE9'}) {
+            EXPECT_EQ(Tivrel::EncodedTextFromUtf8(c.utf8, foreign), Expected(c, foreign))
+                << c.what << ", foreign byte " << int{static_cast<unsigned char>(foreign)};
+        }
     }
 }
 
@@ -80,6 +110,48 @@
     }
 }
 
+struct CutCase {
+    const char* what;
+    std::string piece;
+    std::string latin1; // written while more input is to come
+    std::size_t held;   // bytes at the end of piece that wait for the next one
+};
+
+// Only the start of a sequence that the next piece can still complete is held back.
+const std::vector<CutCase> cutCases = {
+    {"no input", "", "", 0},
+    {"ASCII", "Zm9v", "Zm9v", 0},
+    {"a whole sequence at the end", "a\xC3\xA9", "a\xE9", 0},
+    {"one byte of two", "a\xC3", "a", 1},
+    {"one byte of three", "a\xE2", "a", 1},
+    {"two bytes of three", "a\xE2\x82", "a", 2},
+    {"one byte of four", "a\xF0", "a", 1},
+    {"two bytes of four", "a\xF0\x9F", "a", 2},
+    {"three bytes of four", "a\xF0\x9F\x98", "a", 3},
+    {"a stray continuation byte at the end", "a\x80", "a\x7F", 0},
+    {"a byte that never begins a sequence", "a\xFF", "a\x7F", 0},
+    {"a foreign byte before the cut", "\xFF\xE2\x82", "\x7F", 2},
+};
+
+TEST(Utf8ToLatin1, HoldsBackOnlyASequenceCutByTheEnd)
+{
+    for (const auto& c : cutCases) {
+        constexpr char Guard = '\x5A';
+        // One byte of room per input byte is enough; the extra Guard byte shows a write past it.
+        std::string out(c.piece.size() + 1, Guard);
+        const auto more = Tivrel::Utf8ToLatin1(c.piece, F, out.data(), false);
+        EXPECT_EQ(more.consumed, c.piece.size() - c.held) << c.what;
+        EXPECT_EQ(out.substr(0, more.written), c.latin1) << c.what;
+        EXPECT_EQ(out.back(), Guard) << c.what;
+
+        // As the last piece, the same bytes are all consumed and each held one turns foreign.
+        const auto last = Tivrel::Utf8ToLatin1(c.piece, F, out.data(), true);
+        EXPECT_EQ(last.consumed, c.piece.size()) << c.what;
+        EXPECT_EQ(out.substr(0, last.written), c.latin1 + std::string(c.held, F)) << c.what;
+        EXPECT_EQ(out.back(), Guard) << c.what;
+    }
+}
+
 TEST(Utf8ToLatin1, ConvertsInPlace)
 {
     std::string whole;
@@ -90,10 +162,14 @@
         std::string text = c.utf8;
         // Output never outgrows input, so the result fits over its own source and resize only cuts
         // off the leftover tail.
-        text.resize(Tivrel::Utf8ToLatin1(text, F, text.data(), true).written);
+        const auto row = Tivrel::Utf8ToLatin1(text, F, text.data(), true);
+        EXPECT_EQ(row.consumed, c.utf8.size()) << c.what;
+        text.resize(row.written);
         EXPECT_EQ(text, c.latin1) << c.what;
     }
-    whole.resize(Tivrel::Utf8ToLatin1(whole, F, whole.data(), true).written);
+    const auto joined = Tivrel::Utf8ToLatin1(whole, F, whole.data(), true);
+    EXPECT_EQ(joined.consumed, whole.size());
+    whole.resize(joined.written);
     EXPECT_EQ(whole, expected);
 }
 
@@ -140,6 +216,18 @@
     }
 }
 
+TEST(KeyFromUtf8, RefusesExactlyTheRowsWithAForeignCharacter)
+{
+    for (const auto& c : textCases) {
+        const auto key = Tivrel::KeyFromUtf8(c.utf8);
+        if (c.latin1.find(F) == std::string::npos) {
+            EXPECT_EQ(key, std::optional<std::string>(c.latin1)) << c.what;
+        } else {
+            EXPECT_EQ(key, std::nullopt) << c.what;
+        }
+    }
+}
+
 TEST(KeyFromUtf8, RefusesWhatCannotBeAKey)
 {
     EXPECT_EQ(Tivrel::KeyFromUtf8("A\xC3\xA9"), std::optional<std::string>("A\xE9"));
